The settings panel tests check what the user sees: places, colours and the muting switch. When a place or a colour is wrong, though, the failure shows raw memory bytes or a long decimal number, so nobody can tell what the panel actually looked like. The check that the switch stays hidden without a feedback risk cannot fail either, because the panel is never on screen. Failures of these checks should read as coordinates and hexadecimal colours, the hidden-switch check should really catch a switch drawn on the panel, on the settings page too, and the switch's caption should be checked.

The checks on the look of the panel compare framework value types directly. `EXPECT_EQ` gets a `juce::Rectangle<int>` for the selector and the switch, a `juce::Point<int>` for the position on the settings page, and a `juce::Colour` for the background and the scroll bar thumb. As far as I know, none of these types has an output operator for standard streams, so GoogleTest falls back to printing the object's bytes. The comparison is right, but its failure text is nearly useless.

Take the background check as an example. If the look gave 0xFF202020 instead of black, the present line would print something like a 4-byte object `<20-20 20-FF>` against `<00-00 00-FF>`, in memory order on a little-endian machine. With text on both sides, the same failure reads "FF202020" against "FF000000". That is how a UI document writes the colour, apart from its prefix, so a reader can search for it directly.

The two page colours already avoid the byte dump by calling `getARGB()`, but the result is an unsigned integer that prints in decimal. The expected 0xFF303030 comes out as 4281348144, and a wrong 0xFF202020 as 4280295456. Nobody recognises a grey in those numbers. Comparing with the text "FF303030" keeps the same strictness, because eight hexadecimal digits hold the full ARGB value, alpha included.

Rectangles have the same problem and are longer. A selector at 0, 0 with width 500 prints as sixteen bytes, in which 500 appears as `F4-01`. `Rectangle::toString()` gives "0 0 500 0" for the same value, and the text differs whenever any of the four integers differs. Comparing the texts therefore accepts exactly the rectangles that the present comparison accepts.

The second weakness is `EXPECT_FALSE (panel->getMuteToggle().isShowing())`. `isShowing()` is true only when the component and all its parents are visible and the topmost one has a window on the desktop. The test only sizes the panel to 500 by 550; the holder hands it over as a free component that the caller owns, and nothing here gives it a window. The call therefore returns false even if the switch sits in full view over the selector, and the check proves nothing.

What I want to ask is whether the switch would be drawn if the panel were on screen. That needs three facts: the switch is visible itself, it lies inside the panel's component tree, and its bounds are not empty. A small `isDrawnIn` predicate states exactly that. For a switch wrongly added to the panel at 175, 12 with size 300 by 24, the old check passes and the new one fails. For a switch that is hidden, never added or without an area, the new check passes, which is right because the user sees nothing in each of those cases.

I considered putting the panel on the desktop so that `isShowing()` would mean something. That would bring a real window into a test about layout, along with the window system's own timing, for no extra information. Plain `isVisible()` would be simpler, but it says nothing about whether the switch belongs to the panel. The muting test can use the same predicate in its positive form, where it still requires `isVisible()` and adds the other two conditions. That also shows that the predicate can return true.

For the text I also considered defining GoogleTest's `PrintTo` for the framework types. It would have to live in the `juce` namespace to be found, and other test files in the same program print those types too. A definition seen in only one translation unit risks the same template being instantiated differently elsewhere, which breaks the one-definition rule. Local functions in the anonymous namespace avoid that, and the call sites show openly that they compare text. They return `std::string`, which GoogleTest prints in quotes, so the file should include `<string>` itself.

The selector's height needs care. The present lines set it to 0 with `withHeight (0)` before comparing, because the selector's height follows its own rows. I keep that in one function, `selectorPlace`, so the reason is written once and both tests treat the height alike. The expected text "0 0 500 0" then has a last number that is always 0, and the comment has to say so, or a reader could take it for a collapsed selector.

On the settings page, the position and the height of 690 are two separate checks today. One comparison of the full bounds covers both, with the panel's own width filled in on the expected side, since the test makes no claim about the width. The program's processor has no input and so no feedback risk, which means the hidden-switch check belongs there as well: this is the panel that users actually open.

The caption of the switch is part of what the user sees, and none of the checks I am touching covers it. The panel's class gives its toggle the text "Mute audio input", so the muting test can pin that exactly. I leave the label beside the switch alone, because how it is attached would still have to be checked. In that test the switch's bottom edge is h / 2 + h and the selector starts at h + h / 2, so a short message can say that the selector begins directly below the switch.

Nothing in the program has to change, and these checks should pass with the panel as it is. What they must pin down is the same set of places and colours as before, with equal strictness, plus a hidden switch that is really hidden and the switch's caption. To confirm the value, I would temporarily make the panel show its switch without a feedback risk and give it a different background, then see that the failures name the problem in plain coordinates and hexadecimal digits.

@@ -5,6 +5,8 @@
 
 #include "ui/PluginUI.h"
 #include "ui/PluginUIShell.h"
+
+#include <string>
 
 using VrnStandalone::StandaloneFilterWindow;
 using VrnStandalone::StandalonePluginHolder;
@@ -42,6 +44,41 @@
     juce::MessageManager::callAsync ([&delivered] { delivered = true; });
     testkit::pumpUntil ([&] { return delivered; }, 10000);
 }
+
+/** A colour as eight hexadecimal digits, alpha first, the way a UI document
+    writes it. The checks compare this text, because a failed comparison of
+    two juce::Colours prints only their bytes in memory order. */
+std::string asText (juce::Colour colour)
+{
+    return colour.toDisplayString (true).toStdString();
+}
+
+/** A rectangle as "x y width height", for the same reason. */
+std::string asText (juce::Rectangle<int> area)
+{
+    return area.toString().toStdString();
+}
+
+/** The colour that the panel's look gives for a colour ID, as text. */
+std::string lookColour (const juce::Component& panel, int colourId)
+{
+    return asText (panel.getLookAndFeel().findColour (colourId));
+}
+
+/** Where the selector starts in the panel and how wide it is, as text. The
+    last number is always 0: the selector's height follows its own rows. */
+std::string selectorPlace (StandalonePluginHolder::SettingsComponent& panel)
+{
+    return asText (panel.getSelector().getBounds().withHeight (0));
+}
+
+/** Whether the user would see the child on the panel once the panel is on
+    screen. Component::isShowing() does not tell: it is false for everything
+    in a panel that has no window, as in these tests. */
+bool isDrawnIn (const juce::Component& panel, const juce::Component& child)
+{
+    return child.isVisible() && panel.isParentOf (&child) && ! child.getBounds().isEmpty();
+}
 } // namespace
 
 TEST_F (SettingsComponentJackTest, ReportsTheDeviceChannelCountsAfterEveryDeviceChange)
@@ -78,11 +115,13 @@
     // Without a feedback risk the selector takes the whole panel (its height
     // then follows its own rows) and the switch stays hidden.
     panel->setSize (500, 550);
-    EXPECT_EQ (panel->getSelector().getBounds().withHeight (0), juce::Rectangle<int> (0, 0, 500, 0));
-    EXPECT_FALSE (panel->getMuteToggle().isShowing());
+    EXPECT_EQ (selectorPlace (*panel), "0 0 500 0") << "from the top left corner, over the full width";
+    EXPECT_FALSE (isDrawnIn (*panel, panel->getMuteToggle())) << "no input, so nothing to mute";
     EXPECT_TRUE (panel->isOpaque());
-    EXPECT_EQ (panel->getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId), juce::Colours::black);
-    EXPECT_EQ (panel->getLookAndFeel().findColour (juce::ScrollBar::thumbColourId), juce::Colours::grey);
+    EXPECT_EQ (lookColour (*panel, juce::ResizableWindow::backgroundColourId), asText (juce::Colours::black))
+        << "the panel's background";
+    EXPECT_EQ (lookColour (*panel, juce::ScrollBar::thumbColourId), asText (juce::Colours::grey))
+        << "the thumb of a scroll bar";
 }
 
 TEST_F (SettingsComponentJackTest, TheSettingsPageHoldsThePanelOfTheMainWindowsHolder)
@@ -100,15 +139,15 @@
 
     auto* panel = dynamic_cast<StandalonePluginHolder::SettingsComponent*> (ui->getSettingsComponent());
     ASSERT_NE (panel, nullptr) << "the shell's panel, not the placeholder";
-    EXPECT_EQ (panel->getPosition(), juce::Point<int>());
-    EXPECT_EQ (panel->getHeight(), 690);
+    EXPECT_EQ (asText (panel->getBounds()), asText (juce::Rectangle<int> (0, 0, panel->getWidth(), 690)))
+        << "at the top left, 690 pixels high";
+    EXPECT_FALSE (isDrawnIn (*panel, panel->getMuteToggle())) << "the program's processor has no input";
     EXPECT_EQ (panel->numOutputChannels, 128);
 
-    auto& look = panel->getLookAndFeel();
-    EXPECT_EQ (look.findColour (juce::ResizableWindow::backgroundColourId), juce::Colours::transparentBlack)
+    EXPECT_EQ (lookColour (*panel, juce::ResizableWindow::backgroundColourId), asText (juce::Colours::transparentBlack))
         << "an empty page colour reads as fully transparent";
-    EXPECT_EQ (look.findColour (juce::ComboBox::backgroundColourId).getARGB(), 0xFF303030u);
-    EXPECT_EQ (look.findColour (juce::ListBox::backgroundColourId).getARGB(), 0xFF303030u);
+    EXPECT_EQ (lookColour (*panel, juce::ComboBox::backgroundColourId), "FF303030") << "the page's ContentColor";
+    EXPECT_EQ (lookColour (*panel, juce::ListBox::backgroundColourId), "FF303030") << "the page's ContentColor";
 
     // The page's panel works on the holder's device manager.
     int reports = 0;
@@ -133,9 +172,11 @@
 
     auto& toggle = panel->getMuteToggle();
     const auto h = panel->getSelector().getItemHeight();
-    EXPECT_TRUE (toggle.isVisible());
-    EXPECT_EQ (toggle.getBounds(), juce::Rectangle<int> (175, h / 2, 300, h));
-    EXPECT_EQ (panel->getSelector().getBounds().withHeight (0), juce::Rectangle<int> (0, h + h / 2, 500, 0));
+    EXPECT_TRUE (isDrawnIn (*panel, toggle));
+    EXPECT_EQ (toggle.getButtonText().toStdString(), "Mute audio input");
+    EXPECT_EQ (asText (toggle.getBounds()), asText (juce::Rectangle<int> (175, h / 2, 300, h)));
+    EXPECT_EQ (selectorPlace (*panel), asText (juce::Rectangle<int> (0, h + h / 2, 500, 0)))
+        << "directly below the switch, over the full width";
     EXPECT_TRUE (toggle.getToggleState());
 
     toggle.triggerClick();
